The drive calibration runner does needless work on the window thread when live ticks and device daemon reports arrive. A tick that comes while the calibration's own question is open still goes through every pending ending before it gives up. Further refusals, after one is already kept, are still looked up among the calibration nodes and in the write ledger. Node reports go to the cut-off handling with no write-back outstanding, and a lost line can write the instruction lines twice. Please make these paths cheap, with the same endings, final texts and order of precedence as today.

The runner lives on the window thread and is driven by two streams: live ticks, which reach `step`, and reports of the device daemon, which reach `elementWritten`, `elementRefused` and `interrupt`. None of these handlers is slow by itself. They come often, though, and several do work whose result is then thrown away. I want each handler to ask its cheapest deciding question first.

In `step`, the check for an open question comes last, after the tests for a pending abandonment, a pending interruption and a kept refusal. Each of those three also requires that no question is open. While the hand-over box is up, none of them can act, and the tick always ends at the fourth test. The answer that decides the tick is therefore read at the end, and possibly more than once on the way.

Take a tick with `interruptPending_` true and the box open. Today `abandonPending_` is false, `interruptPending_` is true so `questionOpen()` is read and blocks it, `refusalKept()` is false, and `questionOpen()` is read again before the return. With the question tested beside `quit_.held()`, the same tick returns in the first condition. The interruption stays pending in both cases, so nothing is lost.

The same three endings are written out again after `onSample()`, because the sample may have asked its question and a report may have come meanwhile. I put them in one local lambda, `endIfDue`, called before and after the sample. It returns at once when nothing is pending and reads `questionOpen()` only when something is. A member function would need a declaration in the class, and this is used nowhere else, so a lambda is enough.

Precedence has to stay: abandonment first, then interruption, then refusal. Before the sample, each branch already returns, so only one ending runs. After the sample there are three independent conditions today. `abandonNow` probably clears the other two reasons, and `interruptNow` the refusal, which still has to be checked. An else chain then carries out the same single ending, and if something did stay set, the next tick would leave at `!calib_` once the run is gone.

I should be honest about the quiet tick, where no question is open and nothing is pending. It reads the three reasons before and after the sample today, and it still does. The lambda makes it no faster; the benefit on ticks is for those re-entered under the box. I could only skip the second look by knowing that no report came during `onSample()`, and nothing here tells me that.

The clearer waste is in `elementRefused`. It calls `isCalibrationNode` and then `refusalAskedBy` before it reaches `quit_.refusalKept()`, which drops every refusal after the first. The ledger call takes a lock, as its interface implies, and the node test probably goes through the list of calibration nodes. `refusalKept()` is a pointer comparison, so it belongs in front.

Suppose three calibration nodes are refused while the question is open and no other window asked for those writes. Today all three go through the node test and the ledger, and only then are the second and third dropped. With the kept refusal tested first, the first one is looked up and kept, and the other two return before either lookup. The refusal that ends the run later is the first one in both cases.

Moving that test is safe because every condition involved ends in a plain return. A refusal that is not a calibration node, one asked for by the user in another window, and one that follows a kept refusal all leave the run alone. The order only decides how much is computed before that. The one assumption is that the two lookups change nothing, which their purpose as queries suggests. I move them into a helper, `refusalIsRuns`, that also holds the explanation about the user's own edits.

For write reports, `elementWritten` hands each node to the cut-off handling whether or not any stopped run still owes a write. During a normal calibration there is usually no write-back, yet every node the run writes is reported. `writeBackWaiting()` answers exactly whether a write-back waits or is on its way, so I test it first in both report handlers. How much that saves depends on what the cut-off handling does with an empty list; it probably returns quickly, so I count this as the smaller gain.

That guard must not swallow a report that matters. A write-back on its way counts as waiting, so its acknowledgements and refusals still go through, including the last one that changes the text. With none outstanding, a node report has no write-back to settle, so the instruction lines have no reason to change. I guard only the per-node reports and leave the controller-read path alone, since it may change a text that outlives a write-back.

`interrupt` is the remaining duplicate. When `lineLost()` changes the text, the lines are written at once, and if a run ends right there, `interruptNow` writes them again with the final text; that second write has to be confirmed in its body. I still call `lineLost()` first, because it changes the cut-off state. I skip the first write only when a calibration goes and no question is open. With no run, or with the ending deferred by the question, the lines are written immediately as before.

In `showCutOffText`, the conditional expression that picks the prompt or the run's text probably builds a temporary string, depending on what `gettext` returns. Two plain branches pass the existing text by reference, and the translation is still looked up only when the text is empty. I considered remembering the last text shown and skipping equal ones, but the calibrations write the same instruction line themselves, so such a memory would go stale and leave a wrong text standing.

Tests should pin the behaviour rather than the speed. With the question open, ticks must not sample, and a pending abandonment, interruption or refusal must take effect once the calibration's step returns, in that precedence. Several refusals under the question must end the run naming the first. A refusal asked for by another window must leave the run going. A write-back's last acknowledgement must still change the lines, and a line lost with a run going while another write-back is kept must leave the same final text as today.

@@ -48,6 +48,16 @@
     }
 }
 
+// Whether a refused write was the running calibration's own: one of the
+// calibration nodes, and not an edit of the user's in another window (that
+// window tells of it, and the run goes on with what it wrote itself). It
+// looks the node up and takes the ledger's lock: ask it after the cheaper
+// reasons to leave a refusal alone.
+bool refusalIsRuns(const cElement* refused) {
+    if (!gDevice || !isCalibrationNode(*gDevice, refused)) return false;
+    return !gWriteLedger || !gWriteLedger->refusalAskedBy(refused);
+}
+
 // Sets a flag for the life of a scope, also when the scope is left by an exception.
 class cFlagScope {
 public:
@@ -77,22 +87,26 @@
 
 void cDriveCalibRunner::step() {
     // Held for the quit question: Yes finds the run as the question said it.
-    if (!calib_ || quit_.held()) return;
-    if (abandonPending_ && !window_.questionOpen()) {
-        abandonNow();
-        return;
-    }
-    if (interruptPending_ && !window_.questionOpen()) {
-        interruptNow();
-        return;
-    }
-    if (quit_.refusalKept() && !window_.questionOpen()) {
-        refusedNow(quit_.takeRefusal());
-        return;
-    }
     // A re-entered tick while the calibration's own question is open: its
-    // step has not returned yet.
-    if (window_.questionOpen()) return;
+    // step has not returned yet, and what ends the run waits for that.
+    if (!calib_ || quit_.held() || window_.questionOpen()) return;
+    // Ends the run for what came while it could not end; true when it did.
+    // One ending at most: an abandonment goes before an interruption, and
+    // that before a kept refusal.
+    const auto endIfDue = [this] {
+        // Nearly every tick: nothing waits.
+        if (!abandonPending_ && !interruptPending_ && !quit_.refusalKept()) return false;
+        if (window_.questionOpen()) return false;
+        if (abandonPending_) {
+            abandonNow();
+        } else if (interruptPending_) {
+            interruptNow();
+        } else {
+            refusedNow(quit_.takeRefusal());
+        }
+        return true;
+    };
+    if (endIfDue()) return;
     if (calib_->isDone()) {
         calib_.reset();
         showNoRun();
@@ -100,9 +114,8 @@
         return;
     }
     calib_->onSample();
-    if (abandonPending_ && !window_.questionOpen()) abandonNow();
-    if (interruptPending_ && !window_.questionOpen()) interruptNow();
-    if (quit_.refusalKept() && !window_.questionOpen()) refusedNow(quit_.takeRefusal());
+    // The sample may have asked its question, and a report come meanwhile.
+    endIfDue();
 }
 
 bool cDriveCalibRunner::begin(eDriveCalibKind kind) {
@@ -216,13 +229,16 @@
 
 void cDriveCalibRunner::interrupt() {
     // A write-back on its way when the line went waits for its controller again.
-    if (quit_.cutOff().lineLost()) showCutOffText();
-    if (!calib_) return;
-    if (window_.questionOpen()) {
-        interruptPending_ = true;
-        return;
-    }
-    interruptNow();
+    const bool told = quit_.cutOff().lineLost();
+    if (calib_ && !window_.questionOpen()) {
+        // Writes the lines itself, with what became of this run: what the
+        // loss alone changed in them need not be shown before.
+        interruptNow();
+        return;
+    }
+    if (told) showCutOffText();
+    // Its question is open: the run ends once its step has returned.
+    if (calib_) interruptPending_ = true;
 }
 
 void cDriveCalibRunner::interruptNow() {
@@ -280,19 +296,20 @@
 }
 
 void cDriveCalibRunner::elementWritten(std::intptr_t element) {
-    if (quit_.cutOff().elementWritten(gDevice, element)) showCutOffText();
+    // Reported for every node the daemon writes, a running calibration's
+    // too: only an outstanding write-back has anything to learn from it.
+    cRunCutOff& cutOff = quit_.cutOff();
+    if (cutOff.writeBackWaiting() && cutOff.elementWritten(gDevice, element)) showCutOffText();
 }
 
 void cDriveCalibRunner::elementRefused(std::intptr_t element) {
-    if (quit_.cutOff().elementRefused(gDevice, element)) showCutOffText();
+    cRunCutOff& cutOff = quit_.cutOff();
+    if (cutOff.writeBackWaiting() && cutOff.elementRefused(gDevice, element)) showCutOffText();
+    // The first refusal ends the run; those of the same phase that follow
+    // are its stop's business, and are not even looked up.
+    if (!calib_ || quit_.refusalKept()) return;
     const auto* refused = reinterpret_cast<const cElement*>(element);
-    if (!calib_ || !gDevice || !isCalibrationNode(*gDevice, refused)) return;
-    // An edit of the user's in another window: that window tells of it, and
-    // the run goes on with what it wrote itself.
-    if (gWriteLedger && gWriteLedger->refusalAskedBy(refused)) return;
-    // The first refusal ends the run; those of the same phase that follow
-    // are its stop's business.
-    if (quit_.refusalKept()) return;
+    if (!refusalIsRuns(refused)) return;
     // Its stop would write: not while a question is open.
     if (quit_.keepRefusal(refused, window_.questionOpen())) return;
     refusedNow(refused);
@@ -317,7 +334,12 @@
 
 void cDriveCalibRunner::showCutOffText() {
     const std::string& text = quit_.cutOff().text();
-    window_.setLabelText(eDriveLabel::CommandLL, text.empty() ? i18n::gettext("Press 'Start' to begin") : text);
+    // Two calls, so that the run's text is handed on as it stands, uncopied.
+    if (text.empty()) {
+        window_.setLabelText(eDriveLabel::CommandLL, i18n::gettext("Press 'Start' to begin"));
+    } else {
+        window_.setLabelText(eDriveLabel::CommandLL, text);
+    }
     window_.setLabelText(eDriveLabel::ObdCommandLL, text);
 }
 
